UDP channels are still handled like streams in several places. An empty datagram ends a UDP client or a multicast member. On a UDP server, a reply waiting for room in the host goes to whoever sent the latest datagram, and unread bytes of one sender join the next sender's. A server asked to end once its output is sent stays open if that output had to wait.

Make UDP channels keep datagrams and senders apart and end when asked. A stuck reply must not silence the server beyond a minute, dropped replies should show in a recorded trace, and bursts should be read together.

A UDP socket has no peer that ends its side, and each datagram has its own sender. The present code respects this only where `datagram_server_` is set, and only in part. `OpenServer` probably leaves that flag false for multicast, and clients have no reason to set it, so those UDP channels go through the stream path. The broader fact, that the socket is UDP, is in `udp_`, and the receive decisions should rest on that.

The clearest symptom is the empty datagram. `ReceiveOnce` maps a result of 0 to `TReceive::kGot` for a datagram server and to `TReceive::kEnded` for everything else. If a UDP client receives a datagram of length 0, `got` is 0, `datagram_server_` is false, and the answer is `kEnded` with an error code of `kSockErrNone`. The channel then treats this as the peer closing. With `udp_` in that expression the same input gives `kGot`, nothing is delivered, and the channel goes on.

The second problem is the address of a waiting reply. `FlushDatagram` keeps the output when the host answers would-block, but it stores no address with it: the address is always `reply_to_` at the moment of sending. `ReceiveOnce` overwrites `reply_to_` with each datagram that has bytes. Suppose 10.0.0.5:5001 asks, its reply meets a full socket, and 10.0.0.6:5002 asks before there is room. Today the first reply goes out to 10.0.0.6:5002, probably glued to the second one.

One remedy is a queue of replies, each with its destination. That needs new state in the channel and a way to mark message boundaries inside `output_`, which is a plain byte buffer. The host already has a queue that keeps datagrams with their senders: the socket's own receive buffer. So I leave the next datagram there until the current reply has gone. In the example, the second request is read only after the first reply has left for 10.0.0.5:5001.

`ReceiveOnce` therefore first checks whether a datagram server has undrained output. It calls `Flush` before giving up, because output may be present simply because nobody has flushed it yet, and refusing to read in that case would only add delay. If the output is still there, or the flush has closed the channel, it answers `kNothing`. Otherwise it reads as before.

Not reading has a consequence for the event loop. The watch is evidently level-triggered, since the existing code stops watching for reads when they are no longer wanted. If the server kept `kFdRead` while refusing to read, a waiting datagram would wake the loop continuously. `UpdateWatch` must leave out read readiness for a datagram server while it asks for write readiness. Both conditions follow the same `want_write` value, so its early return on an unchanged value remains correct, and reading comes back in the call that stops asking for writes.

Holding back reads also creates a risk that does not exist today: a host that never has room would make the server deaf. I put a limit on the wait using `kProgressSecs` and `progress_deadline_`. The deadline starts at the flush that first finds no room, which `watch_write_` being false identifies. Once the deadline has passed, a flush that still finds no room drops the reply and reading resumes. Losing one datagram is acceptable on UDP; a server that no longer listens is not.

The receive side mixes senders too. Whatever a session leaves in `rx_` stays there, and the next datagram is appended to it. If 10.0.0.5:5001 leaves three unread bytes and 10.0.0.6:5002 then sends ten, the session gets thirteen bytes that neither of them sent. I compare address and port with `reply_to_` and reset the buffer when the sender changes. Bytes left by the same sender are still kept, because a protocol may rely on collecting them.

`CloseSocket` should forget `reply_to_` as well. The address belongs to the exchange on that socket. If the channel object opens another socket later, output produced before its first datagram should not go to a sender from the previous one. With the port back at 0, `FlushDatagram` discards such output, which is what it already does before any datagram has arrived.

Next is ending. `Flush` hands over to `FlushDatagram` for datagram servers, and that function never looks at `end_when_sent_`. A channel asked to end while its reply waits sends the reply later and then simply stays open. The new `FlushDatagram` has one common exit: once the output has been taken or dropped, it resets the buffer and either closes with `kComEnd` or updates the watch. A reply the host refuses must count here too, or the request to end would still be lost in that case.

A refused reply is dropped without a word today. I keep the drop, because one unreachable client must not end the server, but I add an error line with the destination and the host's error text while a trace is being recorded. An output too large for a datagram is one way to get there, and without the line it looks as if the session had never answered. The line for a sent reply keeps its present content.

For readiness, I give UDP its own section in `OnReady`, after the urgent-data check. It reads up to 64 datagrams per readiness and stops as soon as nothing waits. At present each datagram costs a full pass of the loop, so a burst can fill the receive buffer while other sockets are served. The bound keeps a busy sender from holding the loop, as `kAcceptsPerEvent` does for accepts. Putting the loop here rather than in the read case of `HandleEvent` leaves that event as a single receive for code that raises it directly.

The same section handles errors a little differently. If `kFdError` is reported but `HostSocketPendingError` gives 0, another call has already consumed the error, and on UDP that must not be read as a peer that ended. A real pending error still goes to the close event with its code, so a client whose peer refuses datagrams ends as before. For streams, the error branch keeps its present behaviour.

Tests should cover a zero-length datagram to a UDP client and to a multicast member, each followed by a normal one that must arrive. For a server, two clients should each get their own answer, and a partial message from one must not appear in front of the other's. The would-block cases are harder, since a loopback UDP socket rarely fills. They probably need a very small send buffer or a stand-in for the send call, and they should check the destination, the return of read readiness, and the close after `EndWhenSent`. Stream tests should pass unchanged, because with `udp_` false the receive conditions select the same calls as today.

@@ -39,6 +39,10 @@
 // Connections one readiness of a listening socket accepts at most, so that
 // a flood of clients does not hold the loop.
 constexpr int kAcceptsPerEvent = 64;
+// Datagrams one readiness of a UDP socket reads at most: a burst is taken
+// before the host's buffer overflows, and a busy sender does not hold the
+// loop.
+constexpr int kDatagramsPerEvent = 64;
 // How long a listener out of descriptors stops accepting: the clients wait
 // in the host's backlog meanwhile, the connections already open are served.
 constexpr uint16_t kAcceptPauseMs = 500;
@@ -124,6 +128,16 @@
   return block;
 }
 
+// Whether two datagrams came from one endpoint.
+bool SameSender(const THostSockAddr& a, const THostSockAddr& b) {
+  return a.Address == b.Address && a.Port == b.Port;
+}
+
+// An endpoint as trace lines show it: "10.0.0.5:161".
+std::string EndpointText(const THostSockAddr& endpoint) {
+  return std::string(IPToText(endpoint.Address)) + ":" + std::to_string(endpoint.Port);
+}
+
 std::string ResultText(TComResult code) {
   return std::string(ComStatusText(ComCode(code)).substr(0, 15));
 }
@@ -188,6 +202,9 @@
   listening_ = false;
   connecting_ = false;
   watch_write_ = false;
+  // The last sender belongs to this socket: on a next one nothing is sent
+  // before its first datagram.
+  reply_to_ = {};
   MsTimerStop(accept_pause_);
   if (admission_) {
     admission_->Release(this);
@@ -454,6 +471,33 @@
     return;
   }
   if ((events & kFdPriority) && !Closed()) HandleEvent(kSockEventOob, 0);
+  if (udp_) {
+    if (Closed() || fd_ < 0) return;
+    if (events & kFdError) {
+      // No peer ends its side here: an error that another call has taken
+      // since the readiness was collected is over.
+      const int err = HostSocketPendingError(fd_);
+      if (err != 0) {
+        HandleEvent(kSockEventClose, HostSocketErrorOf(err).Code);
+        return;
+      }
+    }
+    if ((events & (kFdRead | kFdHangup)) && !peer_closed_) {
+      // Datagrams that came together are read together, each delivered on
+      // its own.
+      for (int i = 0; i < kDatagramsPerEvent; ++i) {
+        int code = kSockErrNone;
+        const TReceive got = ReceiveOnce(code);
+        if (got == TReceive::kEnded) {
+          HandleEvent(kSockEventClose, code);
+          return;
+        }
+        if (got == TReceive::kNothing) break;
+      }
+    }
+    if ((events & kFdWrite) && !Closed() && fd_ >= 0) HandleEvent(kSockEventWrite, 0);
+    return;
+  }
   if ((events & kFdError) && !Closed()) {
     HandleEvent(kSockEventClose, HostSocketErrorOf(HostSocketPendingError(fd_)).Code);
     return;
@@ -565,10 +609,17 @@
   if (fd_ < 0 || Closed()) return TReceive::kNothing;
   const int size = receive_size_;
   if (size <= 0) return TReceive::kNothing;
+  // A reply that still waits goes to the last sender: the next datagram,
+  // which may come from another one, stays with the host until the reply
+  // went (UpdateWatch does not ask for reading meanwhile).
+  if (datagram_server_ && !OutputDrained()) {
+    Flush();
+    if (fd_ < 0 || Closed() || !OutputDrained()) return TReceive::kNothing;
+  }
   // A stream whose reads come full keeps its block and reads straight into
   // it (ReceiveStream); the first read, and every read of a datagram, goes
   // through the shared scratch block.
-  if (!datagram_server_ && State() == kTeleRunning && rx_ &&
+  if (!udp_ && State() == kTeleRunning && rx_ &&
       rx_->Capacity() - rx_->Count() >= uint32_t(size)) {
     return ReceiveStream(error_code, 0);
   }
@@ -577,11 +628,17 @@
   THostError error;
   THostSockAddr from;
   const int64_t got =
-      datagram_server_
-          ? HostSocketReceiveFrom(fd_, block.data(), static_cast<size_t>(size), from, &error)
-          : HostSocketReceive(fd_, block.data(), static_cast<size_t>(size), &error);
-  if (got == 0) return datagram_server_ ? TReceive::kGot : TReceive::kEnded;
-  if (got > 0 && datagram_server_) reply_to_ = from;
+      udp_ ? HostSocketReceiveFrom(fd_, block.data(), static_cast<size_t>(size), from, &error)
+           : HostSocketReceive(fd_, block.data(), static_cast<size_t>(size), &error);
+  // An empty datagram is a message without bytes; only the peer of a stream
+  // ends its side.
+  if (got == 0) return udp_ ? TReceive::kGot : TReceive::kEnded;
+  if (got > 0 && datagram_server_) {
+    // What the session left of another sender's datagram does not become
+    // the head of this one.
+    if (rx_ && !SameSender(from, reply_to_)) rx_->Reset();
+    reply_to_ = from;
+  }
   if (got < 0) {
     if (HostSocketWouldBlock(error)) return TReceive::kNothing;
     error_code = HostSocketErrorOf(error.Errno).Code;
@@ -595,7 +652,7 @@
   }
   // A full read: more is likely waiting, and the bytes keep coming; the
   // rest is read straight into the block.
-  if (!datagram_server_ && got == size) return ReceiveStream(error_code, uint32_t(got));
+  if (!udp_ && got == size) return ReceiveStream(error_code, uint32_t(got));
   Deliver(rx_->Count() - uint32_t(got), uint32_t(got));
   // What the session took leaves no block behind.
   if (!Closed() && rx_ && rx_->Count() == 0) rx_->Reset();
@@ -734,30 +791,50 @@
   return taken != 0;
 }
 
-// What waits goes as one datagram to the last sender. A datagram the host
-// refuses is dropped: one unreachable peer must not end the server.
+// What waits goes as one datagram to the last sender; before the first
+// datagram there is none, and the output is dropped. A datagram the host
+// refuses is dropped too: one unreachable peer must not end the server.
+// While the host has no room the reply waits and nothing is read, so that
+// it keeps its address; after kProgressSecs it is dropped, and the server
+// reads on.
 bool TCvTCPWin::FlushDatagram() {
   if (output_->Count() == 0) return false;
-  if (reply_to_.Port == 0) {
-    output_->Reset();
-    return false;
-  }
-  THostError error;
-  const int64_t sent = HostSocketSendTo(fd_, output_->Data(), output_->Count(), reply_to_, &error);
-  if (sent == 0 && HostSocketWouldBlock(error)) {
+  int64_t sent = 0;
+  if (reply_to_.Port != 0) {
+    THostError error;
+    sent = HostSocketSendTo(fd_, output_->Data(), output_->Count(), reply_to_, &error);
+    if (sent == 0 && HostSocketWouldBlock(error)) {
+      const int32_t now = UptimeSecs();
+      // The wait counts from the flush that first found no room.
+      if (!watch_write_) progress_deadline_ = now + kProgressSecs;
+      if (now <= progress_deadline_) {
+        UpdateWatch();
+        return false;
+      }
+    }
+    if (TraceRecording()) {
+      if (sent > 0) {
+        const std::string_view data(reinterpret_cast<const char*>(output_->Data()),
+                                    static_cast<size_t>(sent));
+        Trace(kTraceTx,
+              TraceChunkText(data, true, Params().Password,
+                             secret_output_ ? 0 : kTraceNoSecretInput, TraceCarry(true)),
+              nullptr);
+      } else {
+        Trace(kTraceError,
+              "## Reply to " + EndpointText(reply_to_) + " dropped (" + error.Text() + ")",
+              nullptr);
+      }
+    }
+  }
+  // Sent or dropped, nothing waits any more: a channel that was to end
+  // after its output ends now, any other reads on.
+  output_->Reset();
+  if (end_when_sent_) {
+    Close(kComEnd);
+  } else {
     UpdateWatch();
-    return false;
-  }
-  if (sent > 0 && TraceRecording()) {
-    const std::string_view data(reinterpret_cast<const char*>(output_->Data()),
-                                static_cast<size_t>(sent));
-    Trace(kTraceTx,
-          TraceChunkText(data, true, Params().Password, secret_output_ ? 0 : kTraceNoSecretInput,
-                           TraceCarry(true)),
-          nullptr);
-  }
-  output_->Reset();
-  UpdateWatch();
+  }
   return sent > 0;
 }
 
@@ -767,7 +844,11 @@
   if (want_write == watch_write_) return;
   THostLoop* loop = NetLoop();
   if (loop == nullptr) return;
-  uint32_t events = kFdPriority | (peer_closed_ ? 0u : kFdRead) | (want_write ? kFdWrite : 0u);
+  // A datagram server does not read while its reply waits (ReceiveOnce):
+  // the readiness of the datagrams behind it would fire on and on.
+  const bool want_read = !peer_closed_ && !(datagram_server_ && want_write);
+  const uint32_t events =
+      kFdPriority | (want_read ? kFdRead : 0u) | (want_write ? kFdWrite : 0u);
   if (loop->Modify(fd_, events)) watch_write_ = want_write;
 }
 
